The container can step from one page to the next, going round the end and passing over pages that are hidden or disabled, but these tests do not check it. A mistake in the wrap-around or in the skipping would go unnoticed, and the user would land on a page that cannot be used. Please cover stepping in both directions: past hidden and disabled pages, from a hidden page, and where there is no other page to go to. Also check that the page windows and the notebook container's page background follow the step.

The container declares two operations for moving between neighbouring pages. NextShownPage takes a starting index and a direction and answers an index, and SelectNextPage takes only a direction and moves the selection. The declared contract of NextShownPage is precise: the search goes round the end, the item found must show and be enabled, and the answer is -1 when there is none other than the starting page. These tests check none of that.

The nearby tests come close but stop short. The disabled-page test shows that the tab follows the window's state and that SetCurPage(2) leaves page 0 current. The hidden-page test shows that the strip disappears once both pages are hidden. Both describe what happens when a caller names an index. Neither asks what the container picks when it has to choose the index itself, and that choice is where wrap-around and skipping can go wrong together.

Take three pages with page 2 disabled, which the disabled-page test already sets up. Today the test ends after showing that the tab becomes enabled again. A search that forgot to look at the disabled style would answer 2 from page 1, and every present check there would still pass. With the new checks, page 1 forward has to give 0 and page 0 backward has to give 1, so that mistake fails at once.

After the page is enabled again, the same two questions have to give 2 and 2. Asking before and after matters, because the test disables the page through Win32 and not through the container. The strip's item style reads WS_DISABLED from the page window, so the answer should change without any call that refreshes the container. A container that remembered which pages were usable would fail the second pair.

The hidden-page test gets two checks around ShowPage(0, true). While both pages are hidden, a search from page 0 must answer -1, because page 1 is the only other page and its tab does not show. Once page 0 is back, a search from page 1, which is still hidden, must answer 0. That second check shows that the starting page need not itself be shown, which the declaration leaves open to a careless reading.

For the wider set of combinations I want a table, in the style of the deletion test. Spelling out ShowPage and EnableWindow calls for each row would bury the cases, so the fixture gets a helper that takes a string with one letter per page: s for shown, h for hidden and d for disabled. The string can then be read next to the expected indexes, and it also serves as the failure message.

The helper builds on AddPages instead of inserting pages by its own route. A failed ASSERT in AddPages returns only from that function, so the helper compares the page count afterwards before it touches any index. It also refuses a letter it does not know, because a mistyped state would otherwise pass silently as a shown page. The table test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test and does not produce misleading index errors.

Each table row holds a starting index and the answers for both directions. With "ssss", page 0 gives 1 forward and 3 backward, while page 3 gives 0 and 2, which pins both ends of the wrap. With "shds", page 0 gives 3 either way, so a hidden and a disabled page in a row are both passed over. With "dsss", page 3 goes forward to 1, because the page just past the wrap is the disabled one.

Two rows cover the empty answer. "shhd" has four pages, but only page 0 can be used, so both directions give -1. "s" has just one page, and again the result is -1 and not 0. The distinction matters because a loop that runs one step too far comes back to the starting page and reports it as its own neighbour. That looks harmless for the selection but contradicts the declared contract.

SelectNextPage needs its own test, since a correct index does not prove that the pages are swapped. With "shdss" and page 0 selected, three forward steps must visit 3, 4 and 0, and three backward steps must visit 4, 3 and 0. After every step the test looks at the WS_VISIBLE bit of all five page windows, so a step that moved the tab but left the old page showing, or revealed a skipped one, would be caught.

The same test then uses "shd" and steps both ways with nowhere to go. Page 0 must stay current and visible. This guards against a caller passing the -1 of a failed search on as a selection, which would leave the user with an empty area. I leave the bool that SelectNextPage returns unchecked, because its declaration does not say what it means. It probably reports whether a step was made, but a test should not turn my guess into a promise.

I considered driving all this through Ctrl+Page Down, since the container has an option for that key pair. That would depend on the thread's key state and on the focus being inside a container whose parent is never shown, so it would be a fragile way to test an index calculation. Calling the two operations directly keeps the checks deterministic. The key handling probably ends up in the same operations, but that still has to be checked separately.

The notebook container inherits the stepping, and it has one visible effect of its own: the page background follows the selected tab. Its background test ends with page 1 selected and RGB(0, 100, 200) in the canvas. One forward step from there wraps to page 0, so the next request must be answered with RGB(200, 100, 0). This reuses the label and canvas already in place, and it shows that a step reaches the background as SetCurPage does.

None of this touches the container, and the existing checks keep their values and their order. The additions ask questions between them, and NextShownPage is a const member, so asking should not disturb what the hidden-page and disabled-page tests look at afterwards. The summary comment at the top of the file lists the covered subjects, so it has to mention stepping as well. The table and the stepping test sit beside the selection test, where a reader would look for them.

@@ -1,7 +1,8 @@
 // The tab page container: the first page shows by itself, ids follow the
 // pages, deletion picks the next selection, hidden pages and the strip's
-// visibility, disabled pages, page lookups, a strip that cannot be created,
-// and the notebook container's colours and page backgrounds.
+// visibility, disabled pages, page lookups, stepping past hidden and disabled
+// pages, a strip that cannot be created, and the notebook container's colours
+// and page backgrounds.
 #include <gtest/gtest.h>
 
 #include "ExtPaintInheritedBackground.h"
@@ -60,6 +61,26 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(m_container.InsertPageWindow(NewPage(), NULL, (L"Page " + std::to_wstring(i)).c_str(), -1,
                                                      bSelect));
+    }
+    // Appends one page per letter and puts it into the state that the letter stands for: 's' is
+    // shown, 'h' is hidden through the container and 'd' is disabled through Win32. Any other
+    // letter is a mistake in the test and fails it.
+    void AddPagesInStates(const std::string& sStates)
+    {
+        const int nFirst = m_container.GetPageCount();
+        const int nCount = (int)sStates.size();
+        AddPages(nCount);
+        // A failure inside AddPages does not return from here, so the count is checked before any
+        // page is addressed by its index.
+        ASSERT_EQ(nFirst + nCount, m_container.GetPageCount());
+        for (int i = 0; i < nCount; ++i) {
+            if (sStates[i] == 'h')
+                m_container.ShowPage(nFirst + i, false);
+            else if (sStates[i] == 'd')
+                ::EnableWindow(m_container.GetPageHwnd(nFirst + i), FALSE);
+            else
+                ASSERT_EQ('s', sStates[i]);
+        }
     }
     // Reads the style bit of the page itself, which holds even though the parent is hidden.
     bool Visible(int i) { return (::GetWindowLongW(m_container.GetPageHwnd(i), GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -153,7 +174,11 @@
     m_container.ShowPage(0, false);
     EXPECT_EQ(0u, m_container.GetTabWindow()->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(-1, m_container.GetCurPage());
+    // With both pages hidden there is nowhere to step to from page 0.
+    EXPECT_EQ(-1, m_container.NextShownPage(0, true));
     m_container.ShowPage(0, true);
+    // Page 1 is still hidden, yet a search may start from it and finds page 0 round the end.
+    EXPECT_EQ(0, m_container.NextShownPage(1, true));
     // The page is selected explicitly after being shown again, because the selection had dropped
     // to -1.
     m_container.SetCurPage(0);
@@ -185,8 +210,14 @@
     // Selecting the disabled page is refused without an error, and page 0 stays current.
     m_container.SetCurPage(2);
     EXPECT_EQ(0, m_container.GetCurPage());
+    // Stepping passes over the disabled page in both directions.
+    EXPECT_EQ(0, m_container.NextShownPage(1, true));
+    EXPECT_EQ(1, m_container.NextShownPage(0, false));
     ::EnableWindow(m_container.GetPageHwnd(2), TRUE);
     EXPECT_TRUE(m_container.GetTabWindow()->GetItem(2)->IsEnabled());
+    // Once enabled it is found again, without the container being told.
+    EXPECT_EQ(2, m_container.NextShownPage(1, true));
+    EXPECT_EQ(2, m_container.NextShownPage(0, false));
 }
 
 TEST_F(TabContainer, PageLookupsAndTexts)
@@ -226,6 +257,55 @@
     EXPECT_EQ(rc2, rc0); // hidden pages keep the shown page's rectangle
 }
 
+TEST_F(TabContainer, TheNextShownPageSkipsHiddenAndDisabledOnes)
+{
+    // The letters are those of AddPagesInStates. The first two rows pin the wrap at either end.
+    // The search may start from a hidden page, and it answers -1, not the starting page, when no
+    // other page can be used.
+    struct Case {
+        const char* sStates;
+        int nFrom, nForward, nBackward;
+    } cases[] = {
+        {"ssss", 0, 1, 3},
+        {"ssss", 3, 0, 2},
+        {"shds", 0, 3, 3},
+        {"shds", 3, 0, 0},
+        {"shss", 1, 2, 0},
+        {"dsss", 3, 1, 2},
+        {"shhd", 0, -1, -1},
+        {"s", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        m_container.DeleteAllPages(true);
+        ASSERT_NO_FATAL_FAILURE(AddPagesInStates(c.sStates));
+        EXPECT_EQ(c.nForward, m_container.NextShownPage(c.nFrom, true)) << c.sStates << " from " << c.nFrom;
+        EXPECT_EQ(c.nBackward, m_container.NextShownPage(c.nFrom, false)) << c.sStates << " from " << c.nFrom;
+    }
+}
+
+TEST_F(TabContainer, SteppingShowsOnlyThePageItArrivesAt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPagesInStates("shdss"));
+    m_container.SetCurPage(0);
+    auto step = [&](bool bForward, int nExpected) {
+        m_container.SelectNextPage(bForward);
+        EXPECT_EQ(nExpected, m_container.GetCurPage());
+        for (int i = 0; i < m_container.GetPageCount(); ++i)
+            EXPECT_EQ(i == nExpected, Visible(i)) << i;
+    };
+    // Each direction makes a full round and ends at page 0 again.
+    for (int nExpected : {3, 4, 0})
+        step(true, nExpected);
+    for (int nExpected : {4, 3, 0})
+        step(false, nExpected);
+    // With nowhere to go, the current page stays selected and shown.
+    m_container.DeleteAllPages(true);
+    ASSERT_NO_FATAL_FAILURE(AddPagesInStates("shd"));
+    m_container.SetCurPage(0);
+    step(true, 0);
+    step(false, 0);
+}
+
 TEST_F(TabContainer, TheDefaultsAreReadAtConstruction)
 {
     EXPECT_NE(0, m_container.GetOptions() & CExtTabPageContainerWnd::optCtrlPageUpDown);
@@ -358,6 +438,11 @@
     m_container.SetCurPage(1);
     EXPECT_TRUE(AskBackground(&label, canvas));
     EXPECT_EQ(RGB(0, 100, 200), canvas.Pixel(20, 10));
+    // A step forward from the last page wraps to page 0, and the background follows it as well.
+    m_container.SelectNextPage(true);
+    EXPECT_EQ(0, m_container.GetCurPage());
+    EXPECT_TRUE(AskBackground(&label, canvas));
+    EXPECT_EQ(RGB(200, 100, 0), canvas.Pixel(20, 10));
     // The label is a local CWnd, so its window has to go before the object leaves scope.
     label.DestroyWindow();
 }
